Numeric option values with white space in front are accepted: `--frames " 12"` and `--seconds " 5"` run, although the same space behind the number is refused. White space before a number should be refused with the option's usual message, also inside `--press` and `--window-size`, so that mistyped or badly quoted values don't slip through.

ParseInteger is meant to accept a text only when all of it is a number, and it checks this by comparing `used` with `text.size()`. That catches anything after the number, but not white space before it. stoll skips leading white space and includes it in the count it reports, so the two values agree. The `--seconds` branch makes the same comparison on the count from stod, and its other tests look only at the parsed value, so it has the same hole.

For `--frames " 12"`, `used` is 3 and the length is 3, so the value 12 is accepted today. For "12 ", `used` is 2 against a length of 3, so the text is refused. With the new condition " 12" also fails, and the message reads: --frames needs a whole number from 0 to 2147483647, not " 12". Likewise `--seconds " 5"` gives 5 today and will end in the existing message about a number of seconds from 0 to 1000000.

I prefer refusing the space to trimming it, because the strict comparison already treats a trailing space as an error, and trimming would make the parser looser in one direction only. Requiring a digit as the first character would be too strict: it would turn away "+5" and, for seconds, ".5", which parse today and aren't the problem. One small isspace test shared by both conditions leaves those alone. The cast to unsigned char keeps isspace defined for bytes above 127, and empty text needs no new handling, since the helper returns false for it and the present tests still decide.

The pieces of `--press` and `--window-size` also go through ParseInteger, so "L@ 10" and "390x 844" become errors too. A script that passes a padded number will now get std::invalid_argument, which main.cpp prints along with the usage text. Tests should pin down a leading space and a leading tab for a whole number and for `--seconds`, one such item in each of the two compound options, and that "+5" and ".5" seconds still pass.

@@ -16,8 +16,16 @@
 namespace app {
 namespace {
 
+// stoll and stod skip white space in front of a number and include it in the count of characters
+// they used. Comparing that count with the length therefore refuses "12 " but not " 12", which
+// needs this test of its own. A sign or a decimal point in front is left to the two functions.
+bool StartsWithSpace(const std::string& text) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front()));
+}
+
 // Both ends of the range are allowed. stoll stops at the first character it can't use, so the
-// count it used is compared with the length: "12x" uses 2 of 3 characters and is refused.
+// count it used is compared with the length: "12x" uses 2 of 3 characters and is refused. White
+// space in front doesn't show in that comparison and is tested separately.
 long long ParseInteger(std::string_view option, const std::string& text, long long min, long long max) {
     size_t used = 0;
     long long value = 0;
@@ -29,7 +37,7 @@
         // count, hence its own test below.
         used = 0;
     }
-    if (used != text.size() || text.empty() || value < min || value > max)
+    if (used != text.size() || text.empty() || StartsWithSpace(text) || value < min || value > max)
         throw std::invalid_argument(std::string(option) + " needs a whole number from " +
                                     std::to_string(min) + " to " + std::to_string(max) + ", not \"" + text +
                                     "\"");
@@ -183,7 +191,7 @@
                 used = 0;
             }
             // inf, nan and huge values would round to a frame count that runs nothing.
-            if (used != text.size() || !std::isfinite(seconds) || seconds < 0 ||
+            if (used != text.size() || StartsWithSpace(text) || !std::isfinite(seconds) || seconds < 0 ||
                 seconds > Options::kMaxSeconds)
                 throw std::invalid_argument("--seconds needs a number of seconds from 0 to " +
                                             std::to_string(static_cast<long long>(Options::kMaxSeconds)) +
